The simulated clock for tests works out which timer comes next in two separate loops. nextDue compares due times and start order, while nextDueIn has its own search for the smallest due time, and activeCount walks the timers once more. Nothing keeps these answers in agreement, and each step of advance looks at idle timers too. Please rework this so that the firing order is defined in a single place and the clock's queries all rely on it. Tests must see no difference: same firing order, same clock values, same counts.

The clock keeps a plain list of timers, and that list says nothing about which timer fires next. Each question about the schedule is therefore answered by walking it. nextDue skips idle timers and those due after the limit, then keeps the one with the smallest m_due, with m_order deciding ties. nextDueIn walks the same list again and keeps the smallest m_due minus m_now. activeCount makes a third pass with std::count_if.

The results agree today, so this is not a bug that a test can trip over. The weakness is that the rule for what comes first is written twice, in two different shapes. advanceToNext asks nextDueIn how far to go and then calls advance, which asks nextDue what to fire. If someone changes the rule in one loop and forgets the other, the clock moves to a moment at which the expected timer does not fire, and the cause is hard to see from a failing service test.

The stamping of timers has the same problem on a smaller scale. start sets m_due, takes a fresh sequence number and sets m_active, while advance does part of that by hand when it rearms a repeating timer: it adds m_interval to m_due and takes a new number from m_sequence. Both places have to remember that a new due time needs a new m_order, because otherwise ties are broken wrongly.

I want the list itself to carry the order. If m_timers always holds the active timers first, sorted by due time and then by sequence number, with the idle ones behind them, then the next timer is simply the front element. All three queries become short reads of one invariant, and no query needs to repeat the comparison.

The header fixes what I can store: m_timers is a std::vector of ManualTimer pointers, and I do not want to touch the class declaration for an internal matter. That rules out a std::set or a heap as a new member. ManualTimer, however, is defined in this source file, so the ordering and the code that maintains it can live there as ordinary member functions.

A smaller option is to extract only a comparison function and call std::min_element in both nextDue and nextDueIn. That removes the duplicated rule, but every step of advance still visits every timer, idle ones included. Sorting the whole list after each change also works, yet it does far more than needed when exactly one timer has moved. Taking that one timer out and putting it back at the right position is enough.

The comparison goes into firesBefore. When both timers are active, it compares m_due and then m_order through std::tie, which needs the tuple header. When at least one is idle, it returns true only if this timer is active and the other is not. Two idle timers are therefore equivalent, which keeps the comparison a valid strict weak ordering and lets std::upper_bound use it on the mixed list.

reposition erases the timer's pointer from the list and inserts it again where std::upper_bound says. The erase matches on the pointer value, so it does not matter that m_due or m_active has already changed by then. The remaining elements are still in order, which is what the binary search requires. The vector has just given up one element, so the insert needs no new allocation. arm sets the due time, the number and the active flag and then repositions, and both start and advance go through it.

stop needs a little care. Today it only clears m_active, which is harmless even for a timer that has outlived its clock, and the header promises that such a timer never fires. Repositioning needs m_owner, so stop now does its work only if the timer is active. A clock deactivates its timers when it is destroyed, so an active timer always has a live owner. Stopping an idle timer remains a no-op.

A repeating 10 ms timer started at time 0 shows the ordinary case. With advance(25), the present loop finds it due at 10, moves m_due to 20, fires, finds it again at 20, moves m_due to 30, fires, and then finds nothing within the limit of 25. Under the new code, the front element is due at 10, arm(20) runs before the first callback and arm(30) before the second, and the front is then due after 25. There are two firings either way, and nextDueIn then returns 5 ms.

Ties deserve an example as well. Say a repeating 10 ms timer is started first and gets number 1, and a single-shot 10 ms timer gets number 2. On advance(10), the repeating one is chosen first today and receives number 3 with a due time of 20, and then the single-shot one fires. In the sorted list, the repeating timer starts at the front, and arm(20) moves it behind the single-shot one, which fires next and drops to the idle end. Afterwards activeCount is 1 and nextDueIn is 10 ms in both versions.

Callbacks may start, stop or destroy timers, and each of those now reorders or shortens the list while advance is running. That is safe because advance holds no iterator across a callback: it asks nextDue for a new front element on each turn of the loop. The timer is also still rearmed or stopped before its callback runs, and the callback is still copied first, so a callback that restarts or destroys its own timer has the last word as before. nextDue keeps its inclusive limit through a less-than-or-equal test, and nextDueIn can call it with the largest milliseconds value to mean no limit at all.

For tests, I would rely on the existing timer tests for the contract and add cases that stress the list. One should start several timers out of due order, restart one in the middle, stop another, and check the firing sequence along with activeCount and nextDueIn after each step. Another should stop a second timer, due at the same moment, from inside a callback and check that it stays silent. A last one should stop a timer after its clock is gone. Each of these expectations already holds today, which is the point: the rework must not move any of them.

@@ -1,12 +1,14 @@
 /*
  * Implements timers driven by a simulated clock. Each timer registers a raw pointer with its clock
  * on construction and removes it on destruction, so ownership stays with whoever created the
- * timer. Starting a timer stamps it with a due time and a sequence number, and advance repeatedly
- * picks the earliest one, moves the clock to it and runs its callback.
+ * timer. Starting a timer stamps it with a due time and a sequence number and moves it to its place
+ * in the clock's list, which is kept in firing order with the idle timers at the end. advance
+ * repeatedly takes the first timer, moves the clock to it and runs its callback.
  */
 #include "support/manual_timers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace korvella {
 
@@ -16,6 +18,7 @@
         : m_owner(&owner)
         , m_callback(std::move(onTimeout))
         , m_mode(mode) {
+        // A new timer is idle, so the end of the list is its place in the firing order.
         m_owner->m_timers.push_back(this);
     }
     ~ManualTimer() override {
@@ -33,14 +36,46 @@
         // Negative intervals are raised to the floor as well, so a due time never lies before the
         // current time.
         m_interval = std::max(interval, floor);
-        m_due = m_owner->m_now + m_interval;
-        // A fresh number on every start puts a restarted timer behind others due at the same
-        // moment.
+        arm(m_owner->m_now + m_interval);
+    }
+    void stop() override {
+        // An active timer always has a clock: a clock deactivates its timers when it is destroyed.
+        if (m_active) {
+            m_active = false;
+            reposition();
+        }
+    }
+    bool isActive() const override { return m_active; }
+
+    // Makes the timer due at the given clock time. Needs a live clock.
+    void arm(std::chrono::milliseconds due) {
+        m_due = due;
+        // A fresh number every time puts a restarted or repeating timer behind others due at the
+        // same moment.
         m_order = ++m_owner->m_sequence;
         m_active = true;
+        reposition();
     }
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
+
+    // The one definition of the firing order: active timers by due time, then by sequence number,
+    // and idle timers behind them in no particular order.
+    bool firesBefore(const ManualTimer& other) const {
+        if (!m_active || !other.m_active) {
+            return m_active && !other.m_active;
+        }
+        return std::tie(m_due, m_order) < std::tie(other.m_due, other.m_order);
+    }
+
+    // Puts this timer back in its place after its state changed. The others are still in order, so
+    // a binary search finds the spot.
+    void reposition() {
+        auto& timers = m_owner->m_timers;
+        std::erase(timers, this);
+        const auto place =
+            std::upper_bound(timers.begin(), timers.end(), this,
+                             [](const ManualTimer* a, const ManualTimer* b) { return a->firesBefore(*b); });
+        timers.insert(place, this);
+    }
 
     ManualTimers* m_owner;
     std::function<void()> m_callback;
@@ -65,16 +100,12 @@
 
 // The limit is inclusive: a timer due exactly at the target of an advance still fires.
 ManualTimers::ManualTimer* ManualTimers::nextDue(std::chrono::milliseconds limit) const {
-    ManualTimer* best = nullptr;
-    for (ManualTimer* timer : m_timers) {
-        if (!timer->m_active || timer->m_due > limit) {
-            continue;
-        }
-        if (!best || timer->m_due < best->m_due || (timer->m_due == best->m_due && timer->m_order < best->m_order)) {
-            best = timer;
-        }
+    if (m_timers.empty()) {
+        return nullptr;
     }
-    return best;
+    // Idle timers stand behind the active ones, so an idle first timer means that none is active.
+    ManualTimer* first = m_timers.front();
+    return first->m_active && first->m_due <= limit ? first : nullptr;
 }
 
 // A negative step counts as zero, which still fires timers already due. With a repeating 10 ms
@@ -87,10 +118,9 @@
         // The timer is rearmed or deactivated before its callback runs, so a stop or start made
         // inside the callback is not overwritten.
         if (timer->m_mode == TimerMode::Repeating) {
-            timer->m_due += timer->m_interval;
-            timer->m_order = ++m_sequence;
+            timer->arm(timer->m_due + timer->m_interval);
         } else {
-            timer->m_active = false;
+            timer->stop();
         }
         const auto callback = timer->m_callback; // the callback may destroy the timer
         callback();
@@ -108,18 +138,17 @@
 }
 
 std::size_t ManualTimers::activeCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_timers.begin(), m_timers.end(), [](const ManualTimer* t) { return t->m_active; }));
+    const auto firstIdle =
+        std::partition_point(m_timers.begin(), m_timers.end(), [](const ManualTimer* t) { return t->m_active; });
+    return static_cast<std::size_t>(firstIdle - m_timers.begin());
 }
 
 std::optional<std::chrono::milliseconds> ManualTimers::nextDueIn() const {
-    std::optional<std::chrono::milliseconds> best;
-    for (const ManualTimer* timer : m_timers) {
-        if (timer->m_active && (!best || timer->m_due - m_now < *best)) {
-            best = timer->m_due - m_now;
-        }
+    const ManualTimer* first = nextDue(std::chrono::milliseconds::max());
+    if (!first) {
+        return std::nullopt;
     }
-    return best;
+    return first->m_due - m_now;
 }
 
 } // namespace korvella
